The compositing tests set the switch and the environment variable against a missing render node, but not against forced software GL. A chooser that let forced software override either one would still pass. A machine with both conditions at once is not covered either. Pin down the mode and the resulting variables for these situations, so that a wrong precedence fails the tests.

The rows that show a higher source winning over a machine fact that speaks against compositing use `no_gpu`: variable "0" gives `webkit_default` there, and the switch on gives `always` with and without the variable at "1". `no_gpu` has `software_forced = false`, so these rows only prove that the variable and the switch outrank the absent render node. `RenderingFacts` has a second fact that speaks against compositing, and nothing in these rows sets it against a higher source. The header documents the order as the switch, then WebKit's variable, then what the machine offers, and forced software belongs to that last group.

Take a chooser that tests `software_forced` first and returns `never` straight away. For an automatic request with "0" on `no_gpu`, it skips that early return and still gives `webkit_default`, so the present row passes. With `forced_software` the same chooser gives `never`, where the documented order requires `webkit_default`, and a row with that input fails. Likewise, the switch on with `forced_software` must give `always`, which this chooser also gets wrong.

The existing constants cover three of the four combinations of the two facts. The fourth, no render node together with forced software, is plausible on a virtual machine whose user also forces software GL. I give it a named constant beside the others, because both tests need it. An automatic request without the variable must give `never` there, while "0" must still give `webkit_default` and the switch on must give `always` even with the variable at "1". I could change the existing rows to use the new facts instead, but then a failure would no longer tell which fact broke the order. Separate rows keep `no_gpu` as the isolated case and add `forced_software` as its counterpart.

The second step needs the same treatment, because `software_painting_variables` receives the facts again alongside the mode. The neighbouring checks expect an empty list outside `never` for `no_gpu` and `gpu`, neither of which has software forced. A version that returned the software variables whenever `software_forced` is true would satisfy those checks. Asking for an empty list under `webkit_default` and `always`, with forced software both with and without a render node, rules that out.

In mode `never`, the combined machine should get all three variables, including `WEBKIT_WEB_RENDER_DEVICE_FILE` with `no_render_device`, since the render node is absent whether or not software is forced. I spell out the full list there, because comparing whole vectors also catches a missing or extra entry and a changed order. The expectations follow from the documented precedence and from the rule that the mode decides first, so the program itself should need no change. Each new row carries its own name, so a failure in the table points to the combination that broke.

@@ -31,6 +31,9 @@
 constexpr RenderingFacts no_gpu{.render_node = false, .software_forced = false};
 // It has a render node, so a result of never can come only from the forced software flag.
 constexpr RenderingFacts forced_software{.render_node = true, .software_forced = true};
+// Both facts speak against compositing, as on a virtual machine without a render node whose user
+// also forces software GL.
+constexpr RenderingFacts no_gpu_forced{.render_node = false, .software_forced = true};
 
 TEST(CompositingChoice, SwitchThenVariableThenMachine) {
   // The cases set the sources against each other to fix their order. With the switch on, the
@@ -49,6 +52,18 @@
        "", gpu, CompositingMode::never},
       {"variable 0 keeps WebKit's policy even without a GPU", CompositingRequest::automatic, "0",
        no_gpu, CompositingMode::webkit_default},
+      // Forced software is a machine fact like the missing render node, so it ranks below the
+      // variable and the switch too, alone or together with the other fact.
+      {"software GL forced and no render node", CompositingRequest::automatic, std::nullopt,
+       no_gpu_forced, CompositingMode::never},
+      {"variable 0 keeps WebKit's policy with software GL forced", CompositingRequest::automatic,
+       "0", forced_software, CompositingMode::webkit_default},
+      {"variable 0 keeps WebKit's policy against both facts", CompositingRequest::automatic, "0",
+       no_gpu_forced, CompositingMode::webkit_default},
+      {"switch on beats forced software GL", CompositingRequest::on, std::nullopt, forced_software,
+       CompositingMode::always},
+      {"switch on beats the variable and both facts", CompositingRequest::on, "1", no_gpu_forced,
+       CompositingMode::always},
       {"switch on beats no GPU", CompositingRequest::on, std::nullopt, no_gpu,
        CompositingMode::always},
       {"switch on beats the variable", CompositingRequest::on, "1", no_gpu,
@@ -92,6 +107,15 @@
   EXPECT_TRUE(names(CompositingMode::webkit_default, no_gpu).empty());
   EXPECT_TRUE(names(CompositingMode::always, no_gpu).empty());
   EXPECT_TRUE(names(CompositingMode::webkit_default, gpu).empty());
+  // Forced software adds nothing outside never either, with or without a render node.
+  EXPECT_TRUE(names(CompositingMode::webkit_default, forced_software).empty());
+  EXPECT_TRUE(names(CompositingMode::always, forced_software).empty());
+  EXPECT_TRUE(names(CompositingMode::webkit_default, no_gpu_forced).empty());
+  EXPECT_TRUE(names(CompositingMode::always, no_gpu_forced).empty());
+  // In never it does not mask the absent render node: the device variable is still set.
+  EXPECT_EQ(names(CompositingMode::never, no_gpu_forced),
+            (Names{"GDK_GL=disable", "WEBKIT_DISABLE_DMABUF_RENDERER=1",
+                   "WEBKIT_WEB_RENDER_DEVICE_FILE=" + std::string(no_render_device)}));
 }
 
 TEST(CompositingChoice, ReadsTheSwitchAndSoftwareDrivers) {
